Several checks in the MMSystemFont tests can pass even when the font misbehaves. The check that DrawText does nothing before BeginDraw reads one pixel that the text could not reach anyway. Drawing after EndDraw is not tried, the clip test looks at columns but not at rows, and the character positions of a font that cannot open are read from an array that starts out unset. These checks should fail when a stray pixel is drawn or a position is left unwritten. The font's own behaviour stays as it is.

The first weak spot is the call to DrawText before BeginDraw. The test has just seen a position of 0, 0, then draws "Hi" and reads the pixel at (5, 10). The y of the current position is the baseline, so at y 0 the letters stand above row 0, outside the surface. The pixel at (5, 10) is therefore 0 whether the call is ignored or not.

Two things have to change for that check to mean something. The surface's own position must be at a place where "Hi" has room, and the test must look at more than one pixel. I move the position to 10, 20 through GetPixels(), because OSDrawingSurface inherits MoveTo from OSSurface and the font has no surface to pass a move on to at that point. If the call did draw there, its ink would fall inside the 100 x 30 picture.

For the second part I want a small helper, ReadPixels, that returns the surface's colours row by row in one vector. Comparing it with 3000 zeros still covers the old pixel at (5, 10), so nothing that is checked today is lost. I also check that the current x is still 10, since a DrawText that only moved the position would leave no ink to find.

The state after EndDraw is the more interesting one, because the font has known a surface by then and could have kept hold of it. At present the test calls MoveTo(0, 0) there and looks at the x position alone. It never calls DrawText, and a change to y would go unnoticed. I add the y check, and I ask the font for its position, which should be 0 and 0 when no surface is being drawn on, even though the surface itself is at 10 plus the width of "Hi", and 20.

Then I draw "Hi" once more without BeginDraw and compare the whole picture before and after. A stray second "Hi" would start just right of the first one, on the same baseline. The pixel loop that follows probably has no right-hand limit, so it would accept that ink as part of the first word. Comparing two pictures avoids this and does not require me to work out an exact right edge for the glyphs. I also require that the first picture differs from the blank one, so that two empty pictures cannot satisfy the comparison.

The clip test compares x with 10 and 20 and does not compare y with anything. A font that respected the left and right edges of the clip but ignored the top and bottom would pass it. I keep that case and add one with a box from 110, 112 to 120, 118. On a surface whose box starts at 100, 100, this covers columns 10 to 19 and rows 12 to 17.

The new box has to cut through the letters, otherwise the row limits are as empty a check as the ones I am replacing. The baseline at 120 is row 20, and a capital M at 16 pixels should be about 11 rows high, so it has ink both above row 12 and from row 18 down to the baseline. I do not rely on that estimate alone: the test draws the same text without a clip on a second surface and counts the ink above and below the box within its columns. Both counts must be greater than 0.

The unclipped picture also gives the expected value inside the box. Each pixel there must equal the one drawn without a clip, and each pixel outside must be 0. A pixel at (12, 10) that is white in the unclipped picture must therefore be 0 in the clipped one, whereas the existing loop accepts any colour there, because 12 lies between 10 and 20. The equality inside is safe to ask for, since OSFontTarget describes the clip as limiting where pixels are written and the blend as depending on the colour and the glyph's coverage.

The test of the font that cannot open has a different fault. Its array of four positions is left uninitialised on purpose, and the comment says that this makes the last check depend on GetCharPositions. It does the opposite: if the function wrote nothing, positions[3] would hold whatever was in that memory, and a leftover 0 would pass. Reading it would also be undefined behaviour. With a start value of -1, a missing write gives -1 against an expected 0, and the check fails every time.

In the same place I check all four entries instead of the last one, because MMFont promises length + 1 positions from 0 and a font without a face measures every text as empty. For "abc" with length 3 that gives 0, 0, 0, 0. A fifth entry holding 99 shows that nothing is written past the end. The comment there has to be rewritten, since it describes the unset array. I also assert that the surface was made before it is drawn on, so that a failed Create stops the test with a clear message and not with a null dereference in the pixel loop.

The golden test already contains the same loop that ReadPixels needs, filling a vector of kWidth * kHeight colours row by row. I let it call the helper, so there is one way of reading a picture back. The order and the size stay the same, because the surface is made with kWidth and kHeight, and OSWritePng takes a pointer to const pixels, so the vector can be const.

I considered a helper that only counts pixels that are not black, but a count cannot tell a moved or recoloured pixel from an unchanged one, and the comparison after EndDraw needs to. I have not run these tests. What they expect follows from the interfaces of the font and the surface, and the case to watch first is the row clip, since it is the only one that depends on the shape of the glyphs.

@@ -36,6 +36,19 @@
 void FillWhite(MMDrawingSurface& surface)
 {
     surface.FillBox(surface.GetBounds(), MMColor::FromRGB(255, 255, 255));
+}
+
+// All pixels of the surface as 0x00RRGGBB, rows top down without gaps, so that whole pictures can
+// be compared and a single stray pixel is noticed.
+std::vector<uint32_t> ReadPixels(const MMDrawingSurface& surface)
+{
+    const OSDrawingSurface& source = *surface.GetPixels();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(source.GetWidth()) * source.GetHeight());
+    for (int32_t y = 0; y < source.GetHeight(); ++y)
+        for (int32_t x = 0; x < source.GetWidth(); ++x)
+            pixels.push_back(source.GetColour(x, y));
+    return pixels;
 }
 
 std::string GoldenPath(const char* name)
@@ -166,9 +179,13 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     // Without BeginDraw the font has no surface to draw on, so this call must leave the pixels
-    // untouched.
+    // untouched. The surface's own position is first moved to where "Hi" has room: with the
+    // baseline at y 0 the letters would lie above the surface and could not be seen.
+    surface->GetPixels()->MoveTo(10, 20);
     font.DrawText(MMColor::FromRGB(255, 255, 255), "Hi", 0); // not drawing: nothing
-    EXPECT_EQ(surface->GetPixels()->GetColour(5, 10), 0u);
+    const std::vector<uint32_t> blank(100 * 30, 0u);
+    EXPECT_EQ(ReadPixels(*surface), blank);
+    EXPECT_EQ(surface->GetPixels()->GetCurrentX(), 10);
 
     font.BeginDraw(surface.get());
     EXPECT_TRUE(font.IsDrawing());
@@ -185,6 +202,16 @@
     // behind "Hi" instead of returning to 0.
     font.MoveTo(0, 0); // not drawing: the surface keeps its position
     EXPECT_EQ(surface->GetPixels()->GetCurrentX(), 10 + font.GetTextWidth("Hi", 0));
+    EXPECT_EQ(surface->GetPixels()->GetCurrentY(), 20);
+    font.GetCurrentPosition(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // The surface's position has room for a second "Hi" right of the first. The loop below has no
+    // right-hand limit and would accept that ink, so the whole picture is compared here.
+    const std::vector<uint32_t> drawn = ReadPixels(*surface);
+    EXPECT_NE(drawn, blank);
+    font.DrawText(MMColor::FromRGB(255, 255, 255), "Hi", 0); // not drawing: nothing
+    EXPECT_EQ(ReadPixels(*surface), drawn);
 
     int32_t ink = 0;
     for (int32_t py = 0; py < 30; ++py)
@@ -247,6 +274,30 @@
                 EXPECT_LT(x, 20);
             }
     EXPECT_GT(ink, 0);
+
+    // That clip is as high as the surface, so its top and bottom edges cut nothing. This one is
+    // rows 12 to 17 and cuts through the letters, which stand on the baseline at row 20. The same
+    // text without a clip gives the pixels to expect inside the box.
+    auto whole = MakeSurface(32, surface->GetBounds());
+    auto cut = MakeSurface(32, surface->GetBounds());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(cut, nullptr);
+    whole->DrawText("MMMMMMMM", 102, 120, style);
+    cut->SetClip(UUBoxBase(110, 112, 120, 118));
+    cut->DrawText("MMMMMMMM", 102, 120, style);
+    int32_t above = 0, below = 0;
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 100; ++x) {
+            const uint32_t full = whole->GetPixels()->GetColour(x, y);
+            const bool inColumns = x >= 10 && x < 20;
+            const bool inside = inColumns && y >= 12 && y < 18;
+            EXPECT_EQ(cut->GetPixels()->GetColour(x, y), inside ? full : 0u) << x << ", " << y;
+            above += inColumns && y < 12 && full != 0 ? 1 : 0;
+            below += inColumns && y >= 18 && full != 0 ? 1 : 0;
+        }
+    // There was ink to cut away on both sides.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST(MMSystemFont, FontThatCannotOpenMeasuresNothingAndDrawsNothing)
@@ -258,13 +309,16 @@
     EXPECT_STREQ(font.GetFamily(), "");
     EXPECT_EQ(font.GetTextWidth("abc", 0), 0);
     EXPECT_EQ(font.GetCellAscent(), 0);
-    // Left unset so that the check of the last entry depends on GetCharPositions writing 3 + 1
-    // entries even without an open font.
-    int16_t positions[4];
+    // The first four entries start at -1, so that a 0 can only come from GetCharPositions, which
+    // writes 3 + 1 entries even without an open font. The fifth is a guard behind them.
+    int16_t positions[5] = {-1, -1, -1, -1, 99};
     font.GetCharPositions(positions, "abc", 3);
-    EXPECT_EQ(positions[3], 0);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(positions[i], 0) << i;
+    EXPECT_EQ(positions[4], 99);
     EXPECT_EQ(font.GetLeftOverhang("a"), 0);
     auto surface = MakeSurface(32, UUBoxBase(0, 0, 20, 20));
+    ASSERT_NE(surface, nullptr);
     font.BeginDraw(surface.get());
     font.MoveTo(2, 15);
     font.DrawText(MMColor::FromRGB(255, 255, 255), "abc", 0);
@@ -305,10 +359,7 @@
     // digits as follow, which works here because "j" and the space are not hex digits.
     surface->DrawText("Tamsel: d\xE9j\xE0 vu!", 3, 16, style);
 
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            pixels[static_cast<std::size_t>(y) * kWidth + x] = surface->GetPixels()->GetColour(x, y);
+    const std::vector<uint32_t> pixels = ReadPixels(*surface);
     const std::string golden = GoldenPath("liberation_sans_16.png");
     const char* write = std::getenv("ADV_WRITE_GOLDEN");
     // Only the exact value 1 rewrites the picture. The test then goes on to read the new file
